The wait command can only wait for a total: hits=N and fired=N compare the counter with N counted since the last arming. On a FIP that has been armed for a while, an operator who wants two more hits has to read stats, add 2 and send the sum. A smaller number ends the wait at once. Let wait also accept hits=+N and fired=+N, meaning N more than the counter holds when the command is checked. A sum beyond the largest count is refused. Plain N, the default and the existing refusals stay as they are.

The wait command takes one of hits= and fired=, reads the number after the equals sign with decimal_value, and stores it in wait.n. That number is a total. The counters run from the latest arming, and wait_for returns as soon as the chosen counter is at least n. This works well right after an enable, when both counters start from 0.

It works badly on a FIP that is already in use. Suppose FIP 2 of a module m has hits at 5 and the operator wants to see two more occasions. "wait m 2 hits=2" ends at once, because 5 is already at least 2. The operator has to run stats, add 2 to 5 and send hits=7. Other commands and occasions can come between those two steps, so the sum may be out of date before it is used.

The natural spelling is a plus sign in front of the number. Today "hits=+2" is refused: decimal_value accepts digits only, so n is empty and the reply says that hits= takes a whole number of 1 or more, quoting +2. The form is therefore free, and no line that is accepted today changes its meaning. A line with a plus sign turns from a refusal into a wait, which is exactly what is wanted.

The main design question is where the sum is computed. PendingWait has a counter, an n and a timeout, and no field that says "relative". I do not want to touch that type for this, since the interpreter shares it. It also turns out that no such field is needed: run_wait can read the counter once, add N, and leave an ordinary total in wait.n. The waiting half then does the same work for both forms.

The alternative is to resolve the sum when the waiting starts, in wait_until_reached. That would need the missing field, and it would move the starting point past the release of the command lock, so that another command could run in between. Reading the counter in run_wait ties "now" to the moment when the command is checked, which is easier to explain. The lock does not hold back evaluations, so an occasion that arrives just before the read belongs to the starting value, and one that arrives just after it counts towards N.

The order inside run_wait matters. Options are parsed before the module is looked up, and the existing comment says why: a line with both a bad option and an unknown module is refused for the option. The counter cannot be read until find_counters has produced target.fip. So parsing can only record what the line asked for, and a second step after the lookup has to turn it into the final values. Moving the lookup ahead of the options would be simpler, but it would change which error such a line gets.

That is why I collect the options in a small local struct, WaitOptions, instead of writing into the PendingWait straight away. It holds the counter, the number, whether the number had a plus sign, and the timeout. The counter and the timeout are optionals, and an empty one means that the option has not been given. This replaces the two bool references counter_given and timeout_given, which would otherwise have been joined by a third output parameter. The checks for repeated options keep their texts, and hits= and fired= still share one slot.

Reading the number moves into parse_count, which takes off at most one leading plus sign and passes the rest to decimal_value. "++3" leaves "+3" and "+-3" leaves "-3", and both are refused because of the sign. "hits=+" leaves an empty text, which has no number of 1 or more in it and gets the same refusal as "hits=". "+0" is refused like "0", since waiting for no further occasion would end at once. In all these cases the reply quotes the whole value, plus sign included, so the operator sees what was typed.

settle_wait is the second step. It fills in the timeout, falling back to default_wait_ms only when the optional is empty, so timeout=0 keeps its own meaning. Without hits= or fired= it returns early and leaves the counter and n that PendingWait{} starts with, which are fired and 1. With a plain number it copies the number. Only for the plus form does it call counts and add the value of the chosen counter.

The addition can overflow, because decimal_value accepts anything up to UINT64_MAX. With hits at 5, "hits=+18446744073709551615" would wrap around to 4, and the wait would report success immediately. settle_wait compares N with UINT64_MAX minus the current value first and refuses the line with an error that gives both numbers. With the counter at 0 the same N still fits, just as the plain number does today. This refusal happens before wait.fip is set, so the rule that a refused wait leaves fip unset still holds.

Here is the first example under the new code. With hits at 5, "wait m 2 hits=+2" gives options.n = 2 and from_now true, settle_wait reads 5, and wait.n becomes 7. The wait ends when hits is at least 7, and its reply probably names hits=7, since the waiting half sees only the sum. I find that useful, because the number can be compared directly with what stats prints. "wait m 2 hits=2" still gives wait.n = 2 and ends at once.

Re-arming deserves a thought. The console's enable sets the counters to 0, so if another client re-arms the FIP during a relative wait, the target of 7 stays and the new arming has to reach it from 0. A plain hits=7 behaves the same way today, so I accept it. In a scenario, a wait line is checked up front and again later. The value that counts is the one from the check that leaves the wait pending, so an enable earlier in the scenario is probably taken into account, though that depends on the scenario code and still has to be checked.

Two smaller points follow. The choice between the words "hits" and "fired" is now needed in the overflow error as well as in wait_until_reached, so it becomes a helper, counter_word, used in both. I leave the usage text and the hint after an unknown option alone: they list the option names, which do not change, and the help text that the public header describes uses the same hits=N form. Changing one without the other would make them disagree.

A test should arm a FIP, bring hits to a known value such as 5, and check that "hits=+2 timeout=0" fails while "hits=5 timeout=0" succeeds. After two more occasions a plain hits=7 should succeed, and a relative wait started before them should have ended. fired=+N needs the same check with occasions that are hit but do not fire, so that a mix-up of the two counters shows. The refusals to pin down are "+", "+0", "++3", "hits=+1 fired=+1", and the overflow once the counter is above 0. A line with a bad relative count and an unknown module should still be refused for the count.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The wait command, in its two halves: checked under the command lock and
 // left pending (run_wait), then waited for with no lock held (finish_wait),
-// in slices short enough to notice a caller that gave it up.
+// in slices short enough to notice a caller that gave it up. A count given
+// as +N is added to the counter's value in the first half, so the second one
+// only ever waits for a total.
 #include "commands.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -23,46 +26,91 @@
 // this.
 constexpr std::uint32_t default_wait_ms = 10000;
 
-// Takes one option into `wait`. The two flags belong to run_wait and live across its calls, which
-// is how a repeated option is noticed; hits= and fired= share a flag, so "hits=1 fired=1" is
-// refused just like "hits=1 hits=2".
-int parse_wait_option(Reply &reply, std::string_view word, PendingWait &wait, bool &counter_given,
-                      bool &timeout_given) noexcept {
-    const bool is_hits = has_prefix(word, "hits=");
-    if (is_hits || has_prefix(word, "fired=")) {
-        if (counter_given) {
-            return fail(reply, "wait takes one of hits= and fired=, once");
-        }
-        counter_given = true;
-        wait.counter = is_hits ? Counter::hits : Counter::fired;
-        // Skips the 5 characters of "hits=" or the 6 of "fired=": "fired=12" leaves "12".
-        const std::string_view value = word.substr(is_hits ? 5 : 6);
-        const std::optional<std::uint64_t> n = decimal_value(value);
-        // An unreadable value and a plain 0 are refused alike: a counter is at least 0 from the
-        // start, so waiting for 0 would end at once.
-        wait.n = n.value_or(0);
-        if (!n || *n == 0) {
-            return fail_quoting(reply, is_hits ? "hits= takes a whole number of 1 or more, not "
-                                               : "fired= takes a whole number of 1 or more, not ",
-                                value, "");
-        }
-        return MURN_CTL_OK;
+// What the options of one wait line ask, kept apart from the PendingWait because a +N cannot be
+// added up before the FIP is looked up. An empty optional is an option not given yet, which is how
+// a repeated one is noticed.
+struct WaitOptions {
+    std::optional<Counter> counter;  // from hits= or fired=
+    std::uint64_t n = 0;             // means something only with `counter`
+    bool from_now = false;           // written +N: n more than the counter holds now
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+const char *counter_word(Counter counter) noexcept {
+    return counter == Counter::hits ? "hits" : "fired";
+}
+
+// Takes the value of hits= or fired=, N or +N, into `options`. Both share options.counter, so
+// "hits=1 fired=1" is refused just like "hits=1 hits=2".
+int parse_count(Reply &reply, Counter counter, std::string_view value, WaitOptions &options) noexcept {
+    if (options.counter) {
+        return fail(reply, "wait takes one of hits= and fired=, once");
+    }
+    options.counter = counter;
+    options.from_now = has_prefix(value, "+");
+    // One sign at most is taken off; decimal_value refuses the one left in "++3" or "+-3".
+    const std::optional<std::uint64_t> n = decimal_value(value.substr(options.from_now ? 1 : 0));
+    // An unreadable value and a 0 are refused alike: a counter is at least 0 from the start, and
+    // at least what it holds now, so waiting for 0 or +0 would end at once.
+    if (!n || *n == 0) {
+        return fail_quoting(reply, counter == Counter::hits ? "hits= takes a whole number of 1 or more, not "
+                                                            : "fired= takes a whole number of 1 or more, not ",
+                            value, "");
+    }
+    options.n = *n;
+    return MURN_CTL_OK;
+}
+
+// Takes one option into `options`, which lives across the calls for one line.
+int parse_wait_option(Reply &reply, std::string_view word, WaitOptions &options) noexcept {
+    // Skips the 5 characters of "hits=" or the 6 of "fired=": "fired=12" leaves "12".
+    if (has_prefix(word, "hits=")) {
+        return parse_count(reply, Counter::hits, word.substr(5), options);
+    }
+    if (has_prefix(word, "fired=")) {
+        return parse_count(reply, Counter::fired, word.substr(6), options);
     }
     if (has_prefix(word, "timeout=")) {
-        if (timeout_given) {
+        if (options.timeout) {
             return fail(reply, "timeout= given twice");
         }
-        timeout_given = true;
         std::uint32_t ms = 0;
         // Unlike the counters, 0 is accepted here: the wait then looks at the counter and gives up
         // without sleeping.
         if (!parse_ms(word.substr(8), ms)) {
             return fail_quoting(reply, "timeout= takes milliseconds, 0..4294967295, not ", word.substr(8), "");
         }
-        wait.timeout = std::chrono::milliseconds(ms);
+        options.timeout = std::chrono::milliseconds(ms);
         return MURN_CTL_OK;
     }
     return fail_quoting(reply, "unknown option ", word, " (wait takes hits=, fired=, timeout=)");
+}
+
+// Turns the options into the total and the timeout that finish_wait works with. `wait` comes in
+// freshly reset, so that without hits= or fired= its own default, fired=1, stands.
+int settle_wait(Reply &reply, const WaitOptions &options, const FipState &fip, PendingWait &wait) noexcept {
+    wait.timeout = options.timeout.value_or(std::chrono::milliseconds(default_wait_ms));
+    if (!options.counter) {
+        return MURN_CTL_OK;
+    }
+    wait.counter = *options.counter;
+    wait.n = options.n;
+    if (!options.from_now) {
+        return MURN_CTL_OK;
+    }
+    // Evaluations go on under the command lock: an occasion counted before this read belongs to
+    // the starting value, a later one to the N waited for.
+    const Counts now = counts(fip);
+    const std::uint64_t base = wait.counter == Counter::hits ? now.hits : now.fired;
+    // A sum that wrapped around would be small and end the wait at once as a success.
+    if (options.n > UINT64_MAX - base) {
+        const char *const counter = counter_word(wait.counter);
+        reply.format("error: %s=+%" PRIu64 " goes past the largest count, %s being %" PRIu64 " now\n", counter,
+                     options.n, counter, base);
+        return MURN_CTL_ERROR;
+    }
+    wait.n = base + options.n;
+    return MURN_CTL_OK;
 }
 
 // How often a wait looks whether its caller gave it up.
@@ -76,7 +124,8 @@
     // Fixed once, before the loop, so that the slices use up one timeout instead of each starting
     // it anew.
     const clock::time_point deadline = clock::now() + wait.timeout;
-    const char *const counter = wait.counter == Counter::hits ? "hits" : "fired";
+    // wait.n is a total by now, also for a +N, so every slice waits for the same value.
+    const char *const counter = counter_word(wait.counter);
     const int id = static_cast<int>(wait.fip->id);
     for (;;) {
         // Rounded up, as 0.4 ms left would otherwise become a slice of 0 and the loop would spin
@@ -116,7 +165,8 @@
 }  // namespace
 
 // Leaves `wait` ready for finish_wait only when it returns MURN_CTL_OK: `fip` is set at the very
-// end, and finish_wait dereferences it unchecked.
+// end, and finish_wait dereferences it unchecked. "Now" in hits=+N and fired=+N is the moment of
+// this call, not the moment the waiting begins.
 int run_wait(Words &words, Reply &reply, PendingWait &wait) noexcept {
     std::string_view module_word;
     std::int32_t id = 0;
@@ -124,10 +174,9 @@
     // Reset even when the words were refused, so that a reused object carries over nothing from an
     // earlier wait.
     wait = PendingWait{};
-    wait.timeout = std::chrono::milliseconds(default_wait_ms);
-    bool counter_given = false, timeout_given = false;
+    WaitOptions options;
     while (status == MURN_CTL_OK && !words.done()) {
-        status = parse_wait_option(reply, words.next(), wait, counter_given, timeout_given);
+        status = parse_wait_option(reply, words.next(), options);
     }
     CounterTarget target;
     if (status == MURN_CTL_OK) {
@@ -136,6 +185,10 @@
         status = find_counters(reply, module_word, id, target);
     }
     if (status == MURN_CTL_OK) {
+        // Only now is there a counter for +N to start from.
+        status = settle_wait(reply, options, *target.fip, wait);
+    }
+    if (status == MURN_CTL_OK) {
         wait.fip = target.fip;
         // `target` ends with this call while the wait goes on afterwards, so the name has to be
         // copied into it.
